The GEL tests put the neighbour only to the right of the GEL, on its own row or lower. An error in how GEL handles what stands to its left or above would go unnoticed. The pull test also checks horizontal velocity alone, and every neighbour it expects to be pulled sits on a diagonal, so mixed-up axes would pass.

Please cover WATR soaked from any pixel of the 5 x 5 area, water traded with each touching pixel, and the pull in both velocity components, toward all four diagonals and at an uneven offset. The existing expectations must stay.

GEL acts on what stands around it, yet the tests look at it from one side. The trade test always places the neighbour at (101, 100) with the GEL at (100, 100), so only the offset (1, 0) is exercised. The pull table has rx and ry columns, but every value in them is zero or positive. A neighbour to the left or above never appears in either place.

That matters because the behaviour is a neighbour scan, and the typical mistakes in such a scan are directional: a loop that starts at 0 instead of a negative offset, or a sign lost when an offset becomes a velocity. If the column loop started at 0, the neighbour at (1, 0) would still be found and the trade test would still pass. I want a mistake like that to fail here.

The pull test has a second weakness: it compares only vx. The rows that expect a nonzero velocity are at (1, 1) and (2, 2), where both components have the same size. If vx were computed from the row offset and vy from the column offset, those rows would give the same vx and nobody would notice. A wrong vy is not detected at all.

For trading, I keep the table and run each of its rows at all eight touching offsets. Take the row with a GEL at 10 beside a GEL at 5. Today it runs once, at (1, 0), and expects 9 and 6. Afterwards the same 9 and 6 are expected at (-1, -1), (0, -1) and the other six offsets. With a column loop that started at 0, the three offsets with rx = -1 would leave 10 and 5, and the test would fail there.

I stop at the touching pixels for trading because the present table only establishes a trade at distance one. Extending that to the diagonals and the other sides is a matter of symmetry, whereas a claim about the outer ring would be a new statement about GEL. I have not checked that statement against the update function, so I leave it out.

Soaking is different, because it probably reaches the whole 5 x 5 area; the shared scan helpers of GEL and SPNG are described in terms of that area. A separate test places one WATR at each of the 24 offsets, repeats the update until the pixel changes, and expects an empty pixel and a tmp of 1. The soak is a random draw, so a single update is not enough. The limit of 3000 updates keeps the loop finite if the water is never taken, in which case the two checks fail with the offset in the message.

Both loops need the same list of positions, so a small function returns the offsets up to a given reach and leaves out the pixel itself. Writing out eight or 24 rows by hand would be longer and easier to get wrong. Turning the whole fixture into a parameterised test is another option, but it would rename every test and repeat cases where the direction adds nothing.

For the pull I extend the table instead of looping, because the expected numbers change with the offset and are easier to review when they are written out. Each row now states vx and vy for the GEL and for the neighbour. The existing vx values stay as they are, and the diagonal rows get an equal vy. The rows for a full GEL, a neighbour too close and a falling element in the outer ring expect zero in both components.

The STNE row at (1, 1) gains three mirrored companions. The constant pull is about -0.357, so at (1, 1) the GEL moves by +0.357 on both axes, toward the stone. At (-1, 1) the GEL should get vx of about -0.357 and vy of about +0.357, and the stone gets the opposite of each. A lost sign on one axis makes at least one of these rows fail.

To separate the axes I add METL at (2, 1). The two distances already present use 1.5 / 3.5 for a d2 of 2 and 7.5 / 15.5 for a d2 of 8. Both fit (d2 - 0.5) / (2 * d2 - 0.5), which gives 4.5 / 9.5 for a d2 of 5. The factor is then about -0.132, so the GEL should have vx of about 0.263 and vy of about 0.132. Swapped axes would exchange those two numbers, and the tolerance of 1e-5 is far smaller than their difference. I also state the formula in the comment, since the old comment explained only the diagonal.

METL is the right neighbour for that row. The table already shows STNE at (2, 1) exerting no pull because it is a falling element in the outer ring, while a static solid at (2, 2) does pull. The METL itself should stay at zero velocity, as it does in its other rows.

The edge cases to watch are in the tests themselves. Each placement starts from sim_reset, so no neighbour from a previous offset remains to be soaked, traded with or pulled. The failure messages of the trade and soak checks name the offset, because the values alone would not tell which side is broken. The GEL stands at (100, 100), far from the grid's edges, so no offset leaves the range that the scan accepts. The extra cost is a few dozen more resets and updates, which seems acceptable for these tests.

@@ -2,9 +2,26 @@
 // the pull toward its neighbours.
 #include "tests/elements/element_grid_fixture.h"
 
+#include <vector>
+
 #include "elements/absorbent.h"
 
 namespace {
+
+struct offset {
+    int rx, ry;
+};
+
+// The offsets from a pixel to the others up to `reach` columns and rows away.
+std::vector<offset> offsets_within(int reach)
+{
+    std::vector<offset> around;
+    for (int ry = -reach; ry <= reach; ry++)
+        for (int rx = -reach; rx <= reach; rx++)
+            if (rx || ry)
+                around.push_back({rx, ry});
+    return around;
+}
 
 typedef ElementGridTest GelTest;
 
@@ -30,6 +47,20 @@
         EXPECT_EQ(elem_at(102, 101), c.left) << c.neighbour << " at tmp " << c.gel_tmp;
         int clamped = c.gel_tmp > 100 ? 100 : c.gel_tmp;
         EXPECT_EQ(parts[g].tmp, clamped + c.gained) << c.neighbour << " at tmp " << c.gel_tmp;
+    }
+}
+
+TEST_F(GelTest, SoaksWaterFromEveryPixelAround)
+{
+    for (const offset &o : offsets_within(2)) {
+        sim_reset();
+        int g = place(100, 100, EL_GEL);
+        const int nx = 100 + o.rx, ny = 100 + o.ry;
+        place(nx, ny, EL_WATR);
+        for (int k = 0; k < 3000 && elem_at(nx, ny) == EL_WATR; k++)
+            run(gel_update, g);
+        EXPECT_EQ(elem_at(nx, ny), 0) << "at " << o.rx << "," << o.ry;
+        EXPECT_EQ(parts[g].tmp, 1) << "at " << o.rx << "," << o.ry;
     }
 }
 
@@ -63,35 +94,46 @@
         {EL_GEL, 5, 10, 5, 10},
     };
     for (const auto &c : cases) {
-        sim_reset();
-        int g = place(100, 100, EL_GEL);
-        parts[g].tmp = c.gel;
-        int n = place(101, 100, c.neighbour);
-        int32_t &water = c.neighbour == EL_SPNG ? parts[n].life : parts[n].tmp;
-        water = c.other;
-        run(gel_update, g);
-        EXPECT_EQ(parts[g].tmp, c.gel_after) << c.neighbour << " " << c.gel << "/" << c.other;
-        EXPECT_EQ(water, c.other_after) << c.neighbour << " " << c.gel << "/" << c.other;
+        for (const offset &o : offsets_within(1)) {
+            sim_reset();
+            int g = place(100, 100, EL_GEL);
+            parts[g].tmp = c.gel;
+            int n = place(100 + o.rx, 100 + o.ry, c.neighbour);
+            int32_t &water = c.neighbour == EL_SPNG ? parts[n].life : parts[n].tmp;
+            water = c.other;
+            run(gel_update, g);
+            EXPECT_EQ(parts[g].tmp, c.gel_after)
+                << c.neighbour << " " << c.gel << "/" << c.other << " at " << o.rx << "," << o.ry;
+            EXPECT_EQ(water, c.other_after)
+                << c.neighbour << " " << c.gel << "/" << c.other << " at " << o.rx << "," << o.ry;
+        }
     }
 }
 
 TEST_F(GelTest, PullsTowardItsNeighbours)
 {
-    // d2 = 2 at a diagonal: per = (1.5 / 3.5 - 0.5) * 5.
+    // per = ((d2 - 0.5) / (2 * d2 - 0.5) - 0.5) * 5; d2 = 2 at a diagonal,
+    // 5 at (2, 1) and 8 at (2, 2).
     const float pull = (1.5f / 3.5f - 0.5f) * 5.0f;
+    const float pull_5 = (4.5f / 9.5f - 0.5f) * 5.0f;
+    const float pull_8 = (7.5f / 15.5f - 0.5f) * 5.0f;
     const struct {
         int neighbour;
         int rx, ry, tmp;
-        float own_vx;       // the GEL's velocity afterwards
-        float neighbour_vx; // the neighbour's
+        float own_vx, own_vy;             // the GEL's velocity afterwards
+        float neighbour_vx, neighbour_vy; // the neighbour's
     } cases[] = {
-        {EL_STNE, 1, 1, 0, -pull, pull},          // powder: both move
-        {EL_METL, 1, 1, 0, -pull, 0.0f},          // static solid: only the GEL
-        {EL_OIL, 1, 1, 0, -pull * 0.1f, 0.0f},    // liquid: a tenth
-        {EL_STNE, 1, 1, 100, 0.0f, 0.0f},         // full GEL does not pull
-        {EL_STNE, 1, 0, 0, 0.0f, 0.0f},           // too close
-        {EL_STNE, 2, 1, 0, 0.0f, 0.0f},           // outer ring, falling element
-        {EL_METL, 2, 2, 0, -2 * ((7.5f / 15.5f - 0.5f) * 5.0f), 0.0f}, // outer ring, static
+        {EL_STNE, 1, 1, 0, -pull, -pull, pull, pull},   // powder: both move
+        {EL_STNE, -1, 1, 0, pull, -pull, -pull, pull},  // and on the other diagonals
+        {EL_STNE, 1, -1, 0, -pull, pull, pull, -pull},
+        {EL_STNE, -1, -1, 0, pull, pull, -pull, -pull},
+        {EL_METL, 1, 1, 0, -pull, -pull, 0.0f, 0.0f},   // static solid: only the GEL
+        {EL_OIL, 1, 1, 0, -pull * 0.1f, -pull * 0.1f, 0.0f, 0.0f}, // liquid: a tenth
+        {EL_STNE, 1, 1, 100, 0.0f, 0.0f, 0.0f, 0.0f},   // full GEL does not pull
+        {EL_STNE, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},     // too close
+        {EL_STNE, 2, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f},     // outer ring, falling element
+        {EL_METL, 2, 2, 0, -2 * pull_8, -2 * pull_8, 0.0f, 0.0f}, // outer ring, static
+        {EL_METL, 2, 1, 0, -2 * pull_5, -pull_5, 0.0f, 0.0f},     // the axes differ
     };
     for (const auto &c : cases) {
         sim_reset();
@@ -100,7 +142,9 @@
         int n = place(100 + c.rx, 100 + c.ry, c.neighbour);
         run(gel_update, g);
         EXPECT_NEAR(parts[g].vx, c.own_vx, 1e-5f) << c.neighbour << " at " << c.rx << "," << c.ry;
+        EXPECT_NEAR(parts[g].vy, c.own_vy, 1e-5f) << c.neighbour << " at " << c.rx << "," << c.ry;
         EXPECT_NEAR(parts[n].vx, c.neighbour_vx, 1e-5f) << c.neighbour << " at " << c.rx << "," << c.ry;
+        EXPECT_NEAR(parts[n].vy, c.neighbour_vy, 1e-5f) << c.neighbour << " at " << c.rx << "," << c.ry;
     }
 }
 
